Static gives wrong row counts for widths that mean "no wrapping". A width of 0 or less should put each line on one row, but asking for the content height at -1 before any rows are built returns 0, and asking at -1 after an update returns the count of the old text. At other negative widths, text added with append is missing from the count. After a width of 0, append also wraps new text at 0 instead of leaving it unwrapped. Heights should match the current text at every width, whether it came from update or append.

The wrapped rows are cached in wrapped_, and wrapped_width_ records the width they were built for. That one integer has two jobs. It is the cache key that content_height compares with the requested width, and it is also the stale flag, because update sets it to -1 and so does set_wrap in the header. The trouble is that -1 is also a width a caller can pass, and content_height has a defined meaning for it: its own comment says that a width of 0 or less gives one row per line.

With a new Static holding "ab\ncd", wrapped_width_ is -1 and wrapped_ is empty. A call to content_height(-1) finds the two values equal, skips the rebuild and returns 0, although the text has two lines. If the widget was first measured at 10, which gives 2 rows, and update then sets "a\nb\nc", content_height(-1) again finds a match and returns 2, the count for the old text. The right answers are 2 and 3.

Other negative widths fail in append. Take "ab" measured at -5: content_height stores -5 in wrapped_width_ and builds one row. Then append("\ncd") updates parsed_, but its test wrapped_width_ >= 0 is false, so wrapped_ is left alone as if it were stale. It is not marked stale, though, because wrapped_width_ is still -5. The next content_height(-5) sees a match and returns 1 instead of 2.

The third fault is that append and content_height disagree about when to wrap. content_height wraps only if wrap_ is set, the width is above 0 and it is below 1 << 20. append looks at wrap_ alone, so after a measurement at 0 it calls wrap_line with a width of 0, which content_height and render_lines both take care to avoid. What wrap_line does with 0 still has to be checked, but the result should not depend on it. At 1 << 20 and above, append also wraps where the other two do not, which matters only for an extremely long line.

All of this comes from storing the raw width. What the rows really depend on is the width to wrap at, or the fact that there is no wrapping. So I reduce the requested width to a wrap limit before it reaches the cache: the width itself when wrapping applies, and 0 when it does not. The limit is never negative, so -1 can only mean stale, and the test wrapped_width_ >= 0 in append becomes exactly the question of whether the rows are current.

A separate boolean for staleness would be the more obvious design, but set_wrap is inline in the header and marks the rows stale by writing -1 to wrapped_width_. A new member would mean changing the header, and that inline function with it. Choosing a different sentinel, such as the smallest int, has the same obstacle and would still leave append with its own wrapping rule. Keeping -1 and making it unreachable as a key works with the header as it stands.

I include wrap_ in the limit, so that 0 covers every reason for one row per line. This is safe because set_wrap resets wrapped_width_ to -1 whenever it assigns wrap_, so rows built under the old setting cannot be mistaken for current ones. A side effect is that, with wrapping off, a change of width no longer rebuilds the rows. The rows would be identical anyway, so a caller sees the same result.

The loop that turns parsed lines into rows exists in both append and content_height, and the two copies have drifted apart in their condition. I move it into one file-local function that takes the lines, the limit and the destination, and returns the number of rows of the last line. That return value keeps last_rows_ correct, which append needs in order to drop the rows of the line it continues. render_lines uses the same limit, so the 1 << 20 bound is stated once.

With these rules, content_height(-1) on the new "ab\ncd" widget computes a limit of 0, which differs from -1, so it builds two rows and returns 2. For "ab" measured at -5, the cache holds 0. append("\ncd") then sees current rows, drops the one row of "ab", adds one row each for "ab" and "cd", and content_height(-5) returns 2. The same sequence at width 0 never reaches wrap_line.

Ordinary widths behave as before. At a width of 10 with wrapping on, the limit is 10, and both append and content_height pass 10 to wrap_line as they do today. If append runs while the rows are stale, it still leaves wrapped_ alone, and the next content_height clears and rebuilds it, now for any width including -1. The empty-text case still depends on how many lines plain_lines returns for an empty string, and I leave that alone.

Tests should pin the height at -1 for a new widget and again after an update that changes the line count, and the height after append at -5, 0 and 1 << 20. A useful general check is to compare a widget grown by append with one built from the full text, at the same width and with wrapping both on and off. One case should continue a line that already wraps at a small width and then append once more, because that depends on last_rows_ being right after each call.

@@ -1,8 +1,9 @@
 /*
  * Holds text in three stages: the source string, its parsed lines, and rows wrapped for one width.
  * update rebuilds the first two and marks the rows stale, append extends the stages in place for
- * plain text, and content_height rewraps when the width differs from the cached one. paint_content
- * draws from those rows, so it calls content_height first.
+ * plain text, and content_height rewraps when the wrap limit differs from the cached one.
+ * wrapped_width_ holds that limit: a width to wrap at, 0 for one row per line, or -1 while the rows
+ * are stale. paint_content draws from the rows, so it calls content_height first.
  */
 #include "tui/static.h"
 
@@ -10,6 +11,32 @@
 #include "tui/markup.h"
 
 namespace mrn::tui {
+
+namespace {
+
+// From this width up, text is not wrapped.
+constexpr int kNoWrapWidth = 1 << 20;
+
+// The width to wrap at, or 0 for one row per line: with wrapping off, and for a width of 0 or less
+// or of kNoWrapWidth and up. It is never negative, so it cannot be taken for the -1 of stale rows.
+int wrap_limit(bool wrap, int width) {
+    if (!wrap || width <= 0 || width >= kNoWrapWidth) return 0;
+    return width;
+}
+
+// Adds the rows of lines to out, wrapped at a limit from wrap_limit. Returns how many rows the last
+// line took.
+size_t push_rows(const Lines& lines, int limit, Lines& out) {
+    size_t last = 0;
+    for (const auto& l : lines) {
+        Lines rows = limit > 0 ? wrap_line(l, limit) : Lines{l};
+        last = rows.size();
+        for (auto& r : rows) out.push_back(std::move(r));
+    }
+    return last;
+}
+
+}  // namespace
 
 Static::Static(std::string text, bool markup) : markup_(markup) {
     add_type("Static");
@@ -21,6 +48,7 @@
     Lines parsed = markup_ ? parse_markup(text) : plain_lines(text);
     text_ = std::move(text);
     parsed_ = std::move(parsed);
+    // No wrap limit is -1, so the next content_height rebuilds the rows whatever its width.
     wrapped_width_ = -1;
     refresh(true);
 }
@@ -39,30 +67,23 @@
     // The last line and everything after it are parsed again.
     Lines fresh = plain_lines(std::string_view(text_).substr(tail));
     if (!parsed_.empty()) parsed_.pop_back();
+    // Stale rows are left alone: the next content_height builds them from parsed_.
     if (wrapped_width_ >= 0) {
         // Drop the rows of the old last line, since fresh begins with that line again.
         wrapped_.resize(wrapped_.size() - std::min(wrapped_.size(), last_rows_));
-        for (const auto& l : fresh) {
-            Lines rows = wrap_ ? wrap_line(l, wrapped_width_) : Lines{l};
-            last_rows_ = rows.size();
-            for (auto& r : rows) wrapped_.push_back(std::move(r));
-        }
+        last_rows_ = push_rows(fresh, wrapped_width_, wrapped_);
     }
     for (auto& l : fresh) parsed_.push_back(std::move(l));
     if (app()) app()->request_frame(true);
 }
 
 int Static::content_height(int width) {
-    if (width != wrapped_width_) {
-        wrapped_width_ = width;
+    // Compare limits, not widths: a width of -1 would look like the mark of stale rows.
+    int limit = wrap_limit(wrap_, width);
+    if (limit != wrapped_width_) {
+        wrapped_width_ = limit;
         wrapped_.clear();
-        last_rows_ = 0;
-        for (const auto& l : parsed_) {
-            // A width of 0 or less, or of 1 << 20 and up, means no wrapping: each line is one row.
-            Lines rows = (wrap_ && width > 0 && width < (1 << 20)) ? wrap_line(l, width) : Lines{l};
-            last_rows_ = rows.size();
-            for (auto& r : rows) wrapped_.push_back(std::move(r));
-        }
+        last_rows_ = push_rows(parsed_, limit, wrapped_);
     }
     return static_cast<int>(wrapped_.size());
 }
@@ -102,8 +123,9 @@
 }
 
 Lines Static::render_lines(int width) {
-    if (!wrap_ || width <= 0 || width >= (1 << 20)) return parsed_;
-    return wrap_lines(parsed_, width);
+    int limit = wrap_limit(wrap_, width);
+    if (limit == 0) return parsed_;
+    return wrap_lines(parsed_, limit);
 }
 
 }  // namespace mrn::tui
